The page bar's buttons look the same whatever the user is doing with them. The box is painted from the current flag and the enabled state, so nothing on the button responds when the pointer moves over it, while it is held down, or when it is reached with the Tab key. Someone paging by keyboard cannot tell which button Space will press. An enabled button should darken slightly under the pointer, darken more while pressed, and show a clear focus mark during keyboard navigation, on the blue current page too. Disabled buttons, reported colours and sizes must stay as they are.

The fill that paintEvent sets on the painter comes straight from fillColor(), and that function looks at two things: isEnabled() and _current. The text or chevron is then drawn on top and painting ends. Nothing on that path asks whether the pointer is over the button, whether it is held down, or whether it has focus. The only reaction to the pointer is the hand cursor set in the constructors, and that belongs to the cursor, not the button.

The state itself is already there. PaginationButton derives from QAbstractButton, which maintains isDown() for both mouse and Space presses and repaints when it changes. QWidget supplies underMouse() and hasFocus(). The constructors do not touch the focus policy, so the buttons probably take Tab focus on the usual desktop styles. So keyboard focus can sit on a button without any visible sign. The missing part is purely in the drawing, plus one request for repaints on hover.

That request is needed because a plain widget does not repaint when the pointer enters or leaves it. Setting Qt::WA_Hover makes Qt generate those paint events. I prefer it to overriding enterEvent and leaveEvent, since those would need declarations in the class and the parameter type of enterEvent differs between Qt 5 and Qt 6. There are two separate constructors and neither delegates to the other, so the attribute has to be set in both; otherwise either the numbers or the arrows would keep a stale look.

The obvious home for the new shades would be fillColor(), but I leave its results alone. The pagination tests compare it with exact values, such as 0xFF357AFF for the current page and white for the others, and those values describe the button at rest. If the function depended on the pointer, its answer could change with where the mouse happens to be. So paintEvent takes the resting colour and darkens it, and the comment in fillColor() says that this is the resting fill.

For the darkening I use one rule instead of a table of extra colours: each of red, green and blue is multiplied by one minus a shade, and alpha is kept. The shade is 0.05 for hover and 0.12 for a press. A single rule suits both the white and the blue fill. Mixing the colour before drawing also means the box is painted once, so the antialiased corners and the grey border are not covered by a second translucent layer.

Take an ordinary page button, whose fill is white. Today the brush is 255, 255, 255 whether or not the pointer is over it. With the shading, hover multiplies 255 by 0.95, giving 242.25, so the brush becomes 242, 242, 242; pressing gives 224.4, so 224 in each channel. For the current page the fill is 53, 122, 255. It becomes 50, 116, 242 under the pointer and 47, 107, 224 while pressed, so it still reads as the blue page and the white number keeps its contrast.

The order of the checks matters. A disabled button gets a shade of zero first of all, because an arrow can be disabled while the pointer is resting on it, and it must not look clickable. Its fill 0x1F000000 therefore passes through unchanged, alpha included. Next comes isDown(), because a button pressed with the mouse is normally also under the pointer and the stronger shade should win. A press through Space is covered by the same check even when the mouse is elsewhere.

For focus I draw a ring inside the box and leave the border itself alone. Recolouring the border in the accent blue would work on white but disappear on the current page, which is filled with that same blue. The ring is therefore kCurrentFill on ordinary buttons and arrows, and kCurrentText, which is white, on the current page. Its centre line sits 3 pixels in and its stroke is 2 wide, so it covers the band from 2 to 4 pixels. That leaves a pixel of fill next to the 1 wide border and stays clear of the 8 pixel text padding, so the size hint does not have to grow.

Clicking a button can also give it focus, and a ring after every mouse click would be noise. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus is moved by keyboard. The attribute belongs to the whole window, so after someone has used Tab there, a clicked button may show the ring as well. That seems acceptable to me, because such a user benefits from seeing where focus is.

A test can render a 36 x 36 page button and sample a point such as (6, 18), which lies further in than the ring band and left of a short number. It should read 255 per channel at rest and 224 after setDown(true), while fillColor() still returns white in both cases. With focus and the window attribute set, the pixel at (3, 18) should be the accent blue on an ordinary page and white on the current one. A disabled arrow should render identically with and without the pointer over it.

@@ -1,8 +1,8 @@
 /*
- * Draws one button from the kind, page and current flag given at construction, plus the enabled
- * state. Painting lays down the bordered box first, then the number or the chevron over it. The
- * number and its font are stored on the button, so sizeHint measures the same text that paintEvent
- * draws.
+ * Draws one button from the kind, page and current flag given at construction, plus the enabled,
+ * hover, pressed and focus state. Painting lays down the bordered box first, then the number or the
+ * chevron over it, then the ring that marks keyboard focus. The number and its font are stored on
+ * the button, so sizeHint measures the same text that paintEvent draws.
  */
 #include "common/widget/pagination_button.h"
 
@@ -16,6 +16,45 @@
 // is its mirror image.
 constexpr QPointF kChevron[] = {{10.0, 3.5}, {5.5, 8.0}, {10.0, 12.5}};
 constexpr double kChevronStroke = 1.8;
+
+// How far the fill moves towards black under the pointer, and while the button is held down.
+constexpr double kHoverShade = 0.05;
+constexpr double kPressedShade = 0.12;
+
+// The focus ring covers the band from 2 to 4 pixels inside the edge: one pixel of fill separates it
+// from the border, and it stays clear of the text padding and of the chevron.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusStroke = 2.0;
+constexpr double kFocusRadius = 3.5;
+
+// The shade that the button's state asks for; 0 leaves the fill as it is.
+double shadeOf(const PaginationButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    // A button held down with the mouse is also under the pointer, so this comes first.
+    if (button.isDown()) return kPressedShade;
+    return button.underMouse() ? kHoverShade : 0.0;
+}
+
+// White at a shade of 0.05 gives 242 in each channel. The alpha is kept.
+QColor shaded(const QColor& color, double shade) {
+    const double keep = 1.0 - shade;
+    return QColor(qRound(color.red() * keep), qRound(color.green() * keep), qRound(color.blue() * keep),
+                  color.alpha());
+}
+
+// Focus is marked only in a window where it has been moved by keyboard, not after a mere click.
+bool showsFocus(const PaginationButton& button) {
+    return button.isEnabled() && button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const PaginationButton& button) {
+    // The current page is filled with the accent blue, so its ring is white instead.
+    const QRgb color = button.isCurrent() ? PaginationButton::kCurrentText : PaginationButton::kCurrentFill;
+    const QRectF ring = QRectF(button.rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.setPen(QPen(QColor::fromRgba(color), kFocusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kFocusRadius, kFocusRadius);
+}
 }
 
 PaginationButton::PaginationButton(int page, bool current, QWidget* parent)
@@ -23,16 +62,19 @@
     setObjectName(QStringLiteral("PaginationPage"));
     setText(QString::number(page));
     setFont(AppFonts::font(AppFonts::kRegular, kFontSize));
+    setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
 }
 
 PaginationButton::PaginationButton(Kind arrow, QWidget* parent) : QAbstractButton(parent), _kind(arrow) {
     setObjectName(arrow == Kind::previous ? QStringLiteral("PaginationPrevious") : QStringLiteral("PaginationNext"));
+    setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
 }
 
 QColor PaginationButton::fillColor() const {
-    // Being disabled takes precedence over being current.
+    // The fill at rest; paintEvent darkens it for hover and press. Being disabled takes precedence
+    // over being current.
     if (!isEnabled()) return QColor::fromRgba(kDisabledFill);
     return QColor::fromRgba(_current ? kCurrentFill : kFill);
 }
@@ -59,7 +101,8 @@
     // pixels up to the edge.
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(QColor::fromRgba(kBorderColor), kBorderWidth));
-    painter.setBrush(fillColor());
+    // Shaded before drawing, so that the border and the smooth corners are painted only once.
+    painter.setBrush(shaded(fillColor(), shadeOf(*this)));
     painter.drawRoundedRect(box, kRadius, kRadius);
     if (_kind == Kind::page) {
         painter.setPen(foregroundColor());
@@ -68,6 +111,7 @@
     } else {
         paintChevron(painter);
     }
+    if (showsFocus(*this)) paintFocusRing(painter, *this);
 }
 
 void PaginationButton::paintChevron(QPainter& painter) const {
